The export and import prompts ask for a .BRD file name on an otherwise empty screen, so users must remember what the current directory holds. Both prompts should show the board files there whose names can be typed into the field, sorted, with "..." when they do not all fit. The list must be gone before any message appears. What can be typed and opened stays as it is.

Export and import both get their file name from askBoardFileName. It clears the screen, prints the title on row 1, puts ".BRD" at row 25, column 10, and calls editLine for at most 8 characters. Nothing on the screen says which names exist. A user who imports has to recall the name exactly, and a user who exports gets no hint that a name is already taken. Rows 3 to 24 are blank while the prompt waits, so there is room to help without another dialog.

I put the list in askBoardFileName rather than in importBoard alone, because the need is the same on both sides and the prompt is already shared. A picker that is driven by cursor keys would be more comfortable, but it would change which keys the prompt reads, and macros or key scripts that type a name followed by Enter could break. A passive list leaves editLine as the only reader of keys. The typed text is turned into a file name exactly as before.

The list should contain only names that the prompt can accept. The part before the extension must therefore have 1 to 8 characters, the extension is compared without regard to case, and names with bytes outside printable ASCII are skipped. isRegularFile keeps out folders and devices, which importBoard refuses anyway. For the directory itself I use std::filesystem with an error_code, so a directory that cannot be read gives an empty list and the prompt still works. The list uses rows 3 to 23 in eight columns of 10 characters, which gives 168 places. When there are more names than places, the last place shows "..." so that the user knows the list is incomplete.

messageArea moves to row 3, column 1, which is where the first listed name stands, so a short message would be mixed with leftover names. I blank the list rows right after editLine returns. I do it there and not in messageArea, because addBoard also uses messageArea and has no list to remove. putChar changes only characters and should leave the print position alone, though I have to check that against its definition. The colour is set to 15 after the list is drawn, so the field looks as it does now.

Take a directory with TOWN.BRD, cave.brd and LONGNAME1.BRD. Today the prompt shows none of them. With the list, TOWN stands on row 3 and cave on row 4, because the sort is by byte value, and LONGNAME1 is left out because its 9 characters do not fit the field. With 22 usable files, the last name starts the second column at row 3, column 11. A test should pin down these positions, the "..." at row 23, column 71 for 169 files, and a row 3 that holds only "File not found" after a wrong name is entered.

@@ -1,5 +1,7 @@
 // Board exchange with .BRD files and adding boards to the world.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,16 +14,56 @@
 #include "world/world.h"
 
 namespace {
-// The name prompt shared by export and import; empty when nothing was typed.
+// Where the name prompt lists the board files: its rows, and the width of
+// a column (a name of 8 characters and a gap).
+constexpr int ListTop = 3, ListBottom = 23, ListColumnWidth = 10;
+
+// The board files of the current directory that the name field can name,
+// without their ".BRD", sorted; none when the directory cannot be read.
+std::vector<std::string> boardFileNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(".", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() < 5 || name.size() > 12) continue;
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) continue;
+    std::string extension = name.substr(name.size() - 4);
+    for (char &c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == ".BRD" && isRegularFile(name)) names.push_back(name.substr(0, name.size() - 4));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists them column by column; "..." in the last place when more exist.
+void showBoardFiles() {
+  const std::vector<std::string> names = boardFileNames();
+  const int rows = ListBottom - ListTop + 1;
+  const int room = rows * (ScreenCols / ListColumnWidth);
+  const int count = static_cast<int>(names.size());
+  setColor(7);
+  for (int i = 0; i < std::min(count, room); ++i) {
+    moveTo(ListTop + i % rows, 1 + ListColumnWidth * (i / rows));
+    printText(i == room - 1 && count > room ? "..." : names[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The name prompt shared by export and import, with the board files there
+// are listed above it; empty when nothing was typed.
 std::string askBoardFileName(const std::string &title) {
   setColor(3, 0);
   clearScreen();
   printLine(title);
+  showBoardFiles();
   setColor(15);
   moveTo(25, 10);
   printText(".BRD");
   std::uint8_t name[9] = {};
   editLine(name, 8);
+  // The list makes room for the messages.
+  for (int row = ListTop; row <= ListBottom; ++row)
+    for (int col = 1; col <= ScreenCols; ++col) putChar(row, col, ' ');
   std::string text = countedToText(name, 8);
   return text.empty() ? text : text + ".BRD";
 }
